Reading the current frame can hold up everything else that uses the frame buffer. A picture that its source left pending is converted while the buffer's lock is held, and so is the full copy that CopyTo makes. Meanwhile the writer cannot publish, and calls such as Sequence and Share wait too. Replaced frames can also be freed under that lock. Please make CopyTo and Read do the slow conversion, and CopyTo its copy, without blocking other users of the buffer, and free replaced frames outside that lock. Results stay the same, and writers still wait while a Read callback runs.

CopyTo and Read both take m_mutex on their first line and keep it until they return. Inside that region they call m_front->Bytes(), which is more than an accessor: for a picture that its source left pending, it converts the whole picture into the frame layout on first use. CopyTo then also runs a memcpy over the full frame under the same lock.

The same mutex guards the pointer swap in both Publish overloads, and it guards Resize. Sequence, Share and Size need it too. One reader that happens to be first to need a pending picture therefore stalls the display clock's write, and it stalls any other thread that only wants a counter or a pointer. The views read Sequence, and DeviceSet calls Share for the detector, so these small calls are in regular use.

The lock does not need to be held that long. The front frame is a shared_ptr to a const SFramePixels, and a published frame is not written again apart from its one development. A reader that copies the pointer keeps the pixels alive and unchanged after it lets go of the mutex. What has to be atomic is taking the frame together with m_size, so that the two never come from different moments.

I therefore want a small value in the anonymous namespace that carries the frame and the size, and a function that fills it under the mutex. The check that CopyTo and Read each spell out today, that a frame exists and that its bytes match the size, moves into one member, WholePicture. It calls Bytes() and returns null when there is no whole picture. Since the header stays as it is, the helper receives the mutex, the front pointer and the size by reference instead of becoming a private method.

A simpler variant would call Share() first, develop that frame, and then run the present code under the lock. It works when the front frame has not changed in the meantime. If a new pending frame arrives during the conversion, however, the second Bytes() call develops that one under the lock, and the stall is back exactly when frames arrive quickly. Working on the held frame throughout avoids this.

The consequence is that a reader gets the frame that was current when its call began, even if a newer one is published while the older one is being converted. I accept that. The frame is whole and its size belongs to it, and a caller on another thread could already be overtaken by a writer right after the call returned.

Read needs one more decision. The header says that writers wait while the callback runs, and callers may probably depend on that. So Read holds the frame and develops it with no lock, and then takes m_mutex only around the call to reader. The callback still has to be short, but the conversion no longer counts against the writers. The held frame is declared before the lock guard, so it is released after the mutex.

Take a pending 640 by 480 frame, which is 921600 bytes, and a CopyTo with a destination of that size. Today, if WriteFrom reaches Publish during the conversion, it waits for the conversion and for the memcpy of 921600 bytes. With the new lines it waits at most for a shared_ptr copy and a size copy. CopyTo still returns 1 with the picture that was current when it started.

Now take the same frame with a destination of 230400 bytes, enough for 320 by 240 only. Today CopyTo writes 640 by 480 through the size pointer, finds that dstBytes is less than the frame's bytes, and returns 0. The new lines report the same size and return 0 as well. A null dst still returns 0 before any conversion starts, and the size is still filled in first.

One small difference in the shared check needs care: Read rejects empty bytes explicitly, while CopyTo only compares the byte count with m_size.Bytes(). The two could disagree only if m_size held zero bytes. Resize refuses sizes that are not positive and the default is 320 by 240, so that does not occur, and WholePicture can use the stricter form for both. When a pending picture cannot get its memory, Bytes() is empty, so CopyTo still returns 0 and Read still skips its callback.

The writers have a smaller version of the same problem. Publish for a shared frame assigns over m_front under the lock, so if the buffer was the last holder, the old pixels are freed there. Resize does the same with the old front frame and also resets m_back under m_mutex. Swapping instead of assigning leaves the old frame in the parameter or in the local black, and both outlive the lock guard. m_back is touched only by writers, so m_writerMutex alone is enough for its reset.

Reuse of the back buffer needs a check, because readers now hold frames outside the mutex. The Publish overload for copied frames moves the previous frame out of m_front under the lock and keeps it as m_back only if HeldOnlyHere says so. A CopyTo or Read in progress raises the use count, so that frame is not refilled underneath it. No new holder can appear either, since the frame has already left m_front. This is the same rule that covers frames handed out by Share.

The cost is that a write which overlaps a slow reader may lose its spare buffer, and the next copied grab then allocates a new one through BlackFrame. If that allocation fails, WriteFrom returns kWriteNoFrame, as it does today when a Share holder kept the frame. I consider this a fair price for not blocking the writer, and a comment at each of the two spots should say so.

A useful test would publish a frame whose developer blocks until it is told to go on, start CopyTo on one thread, and check that Sequence and a further WriteFrom complete on another thread before the developer is released. The copy should then hold the first picture. The same setup fits Read, with an added check that a writer does wait while the callback itself is running. A copying source written to during a slow CopyTo would pin down that the held pixels do not change.

@@ -3,6 +3,8 @@
 #include "capture/FrameAlloc.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,34 @@
     return frame;
 }
 
+// The frame and the size that were current at one moment. While the frame is
+// held here no writer fills it again, so it is read without the lock.
+struct SCurrentFrame {
+    SharedFrame frame;
+    SFrameSize size;
+
+    // The pixels, or null when they are not one whole picture of `size`. A
+    // pending picture is made here, by the first reader that needs it. That
+    // is slow: not to be called with the buffer's lock held.
+    const std::vector<uint8_t>* WholePicture() const {
+        if (!frame) {
+            return nullptr;
+        }
+        const std::vector<uint8_t>& bytes = frame->Bytes();
+        if (bytes.empty() || bytes.size() != size.Bytes()) {
+            return nullptr;
+        }
+        return &bytes;
+    }
+};
+
+// Takes hold of the current frame together with its size; `mutex` guards both
+// and is held for no longer than that.
+SCurrentFrame HoldCurrent(std::mutex& mutex, const SharedFrame& front, const SFrameSize& size) {
+    std::lock_guard lock(mutex);
+    return SCurrentFrame{front, size};
+}
+
 } // namespace
 
 CFrameBuffer::CFrameBuffer() : m_front(BlackFrame(m_size)) {}
@@ -32,10 +62,12 @@
         return false;
     }
     std::lock_guard writer(m_writerMutex);
+    // Only writers touch the back buffer, so readers need not wait for this.
+    m_back.reset();
     std::lock_guard lock(m_mutex);
     m_size = size;
-    m_front = std::move(black);
-    m_back.reset();
+    // `black` takes the old frame and outlives both locks.
+    m_front.swap(black);
     return true;
 }
 
@@ -45,8 +77,10 @@
 }
 
 void CFrameBuffer::Publish(SharedFrame frame) {
+    // `frame` takes the replaced frame and outlives the lock, so memory that
+    // nobody else holds is freed without it.
     std::lock_guard lock(m_mutex);
-    m_front = std::move(frame);
+    m_front.swap(frame);
     ++m_sequence;
 }
 
@@ -58,7 +92,8 @@
         m_front = std::move(frame);
         ++m_sequence;
     }
-    // The frame it replaces is filled next, unless a reader still holds it.
+    // The frame it replaces is filled next, unless a reader still holds it: a
+    // CopyTo or Read under way does, as does whoever called Share.
     if (HeldOnlyHere(previous)) {
         m_back = std::const_pointer_cast<SFramePixels>(std::move(previous));
     }
@@ -80,6 +115,7 @@
         Publish(std::move(shared));
         return kWriteOk;
     }
+    // There is no back buffer when a reader still held the last replaced frame.
     if (!m_back || m_back->WritableBytes().size() != m_size.Bytes()) {
         m_back = BlackFrame(m_size);
         if (!m_back) {
@@ -101,31 +137,32 @@
 }
 
 int CFrameBuffer::CopyTo(uint8_t* dst, std::size_t dstBytes, SFrameSize* size) const {
-    std::lock_guard lock(m_mutex);
+    const SCurrentFrame current = HoldCurrent(m_mutex, m_front, m_size);
     if (size != nullptr) {
-        *size = m_size;
+        *size = current.size;
     }
-    if (dst == nullptr || !m_front) {
+    if (dst == nullptr) {
         return 0;
     }
-    // A pending picture is made here, by the first reader that needs it.
-    const std::vector<uint8_t>& bytes = m_front->Bytes();
-    if (bytes.size() != m_size.Bytes() || dstBytes < bytes.size()) {
+    const std::vector<uint8_t>* bytes = current.WholePicture();
+    if (bytes == nullptr || dstBytes < bytes->size()) {
         return 0;
     }
-    std::memcpy(dst, bytes.data(), bytes.size());
+    std::memcpy(dst, bytes->data(), bytes->size());
     return 1;
 }
 
 void CFrameBuffer::Read(
     const std::function<void(const uint8_t* frame, SFrameSize size)>& reader) const {
+    const SCurrentFrame current = HoldCurrent(m_mutex, m_front, m_size);
+    const std::vector<uint8_t>* bytes = current.WholePicture();
+    if (bytes == nullptr) {
+        return;
+    }
+    // Writers wait for the reader alone, not for the picture to be made. A
+    // frame published since then is left for the next call.
     std::lock_guard lock(m_mutex);
-    if (m_front) {
-        const std::vector<uint8_t>& bytes = m_front->Bytes();
-        if (!bytes.empty() && bytes.size() == m_size.Bytes()) {
-            reader(bytes.data(), m_size);
-        }
-    }
+    reader(bytes->data(), current.size);
 }
 
 SharedFrame CFrameBuffer::Share() const {
